The code in DiffuseRowWith that picks the column loop repeats the scan-direction choice for every neighbour layout, so one branch could get its direction wrong unnoticed. The direction should be decided in one place, with the same loops run and the same dots printed.

At the end of `DiffuseRowWith`, the `diffuse` lambda takes three template arguments: `kStep`, `kBehind` and `kReach`. The branches below it choose the layout, which is 180 dpi, 360 dpi or the general case with -1 for both neighbour counts. Each branch then makes its own choice on `leftward`, so three layouts are spelled out as six instantiations. The two choices are independent, yet every layout states its two neighbour numbers twice, next to a step that is easily confused with them. In `<-1, -1, -1>` the first -1 is a direction and the other two mean that the counts are not known when compiling. A slip there still compiles.

I make `diffuse` take the layout alone and settle the direction inside it. `DiffuseColumns` needs the step as a template argument, so a small inner lambda, `run`, is templated on `kStep`, and a single conditional on `leftward` calls it with -1 or 1. Passing the step as a run-time value would be shorter, but the loop would lose a compile-time constant. Choosing between two function pointers would also work, but it could make inlining harder, and the nested lambda keeps direct calls.

Two inputs show that the selection stays the same. With a threshold table, `behind` 1, `pattern_bits` 4 and `leftward` true, `reach` is (4 - 1 - 1) / 2 = 1. The present lines call `diffuse` with `<-1, 1, 1>`; the new ones call it with `<1, 1>`, and `run` supplies -1, so the same `DiffuseColumns` instantiation runs. With a table, `behind` 3, `pattern_bits` 8 and `leftward` false, `reach` is 2, and both forms arrive at step 1 with neighbours 3 and 2.

Without a table, the general loop still runs in either direction, because the layout conditions do not change. No caller has to change, since the arguments to `DiffuseColumns` are the same. A test should pin down the dots of at least two consecutive rows at 180 dpi, at 360 dpi and at a resolution that takes the general loop, because `ErrorDiffuser` documents that even rows run left to right and odd rows right to left.

@@ -295,19 +295,22 @@
   }
 #endif
   ThresholdsOneByOne(t, targets, thresholds, columns, rows.received, rows.tone_row, rows.base);
-  const auto diffuse = [&]<ptrdiff_t kStep, int kBehind, int kReach>() {
-    DiffuseColumns<Shares, kStep, kBehind, kReach>(t, columns, rows.received, rows.tone_row,
-                                                   rows.base, rows.above, rows.row, rows.errors,
-                                                   rows.dots);
+  // The branches below choose the neighbours; the direction is chosen here, for all of them.
+  const auto diffuse = [&]<int kBehind, int kReach>() {
+    const auto run = [&]<ptrdiff_t kStep>() {
+      DiffuseColumns<Shares, kStep, kBehind, kReach>(t, columns, rows.received, rows.tone_row,
+                                                     rows.base, rows.above, rows.row, rows.errors,
+                                                     rows.dots);
+    };
+    leftward ? run.template operator()<-1>() : run.template operator()<1>();
   };
   const int reach = (t.pattern_bits - t.behind - 1) / 2;
   if (t.threshold != nullptr && t.behind == 1 && reach == 1) {  // 180 dpi
-    leftward ? diffuse.template operator()<-1, 1, 1>() : diffuse.template operator()<1, 1, 1>();
+    diffuse.template operator()<1, 1>();
   } else if (t.threshold != nullptr && t.behind == 3 && reach == 2) {  // 360 dpi
-    leftward ? diffuse.template operator()<-1, 3, 2>() : diffuse.template operator()<1, 3, 2>();
+    diffuse.template operator()<3, 2>();
   } else {
-    leftward ? diffuse.template operator()<-1, -1, -1>()
-             : diffuse.template operator()<1, -1, -1>();
+    diffuse.template operator()<-1, -1>();
   }
 }
 
